When a clip cache test fails, its output often does not say what went wrong. A curve that reads back differently is reported as a bare false, without the clip, the bone or the key. A shipped species that cannot be found is noted and then dereferenced anyway. A clip that cannot be made is handed on, and its error text is lost. Failures should name the state, clip, bone and first differing key, show both values, give the loader's or clip maker's own message, and end the test cleanly. The existing checks must stay as strict as they are.

These tests compare clips bit by bit, so a failure is likely to be a small numeric difference deep inside one curve of one clip. That is exactly what the present output hides. SameBits returns a plain bool, and EXPECT_TRUE around it can only print the expression and the word false. The reader learns that some rotations or positions differ, but not in which clip, on which bone or at which key.

The second weakness is in Shipped. It looks up the species, records an EXPECT_NE failure when the pointer is null, and then returns *s regardless. An EXPECT does not stop the function, so a missing species leads straight to a null dereference. The process then probably dies, and the remaining tests in the binary die with it. A renamed or broken species file should give an ordinary failed test with a readable message.

The load error in Shipped has a related problem. The list is filled by a lambda that initialises a function-local static, so its EXPECT_TRUE runs once per process. If loading fails, the first test to ask for a species gets the loader's message, and a later test only learns that its own species is null. I want the loader's text to live as long as the list, so that each failed lookup can repeat it.

The third weakness is in how clips reach the cache. The calls to Keep take the result of Get directly, both for the three Carn clips and for the Ptera flap. SpeciesClips::Get returns null and sets error when a kind does not exist or does not fit the body plan, but nothing looks at error at that point. The failure would surface later, at a check about the cache, although the cache is not at fault.

The run clip deserves particular care. The test passes it to Keep for species data with a digest of 0 and expects changed() to stay false. If Get returned null there, that expectation would probably hold for the wrong reason, because a cache has little cause to record a null clip. Making the clip once, asserting it, and using the same pointer for both Keep calls ensures that the refusal is tested with a real clip.

For Shipped, I considered throwing, since GoogleTest can turn an exception into a failure. However, the loaders here promise never to throw and report through strings and return values, so an exception would be out of place. Returning a pointer would push a check into every caller. I prefer to record the failure with ADD_FAILURE and return a static, default-constructed SpeciesData, which keeps the reference return type and the way the tests call it.

That empty species is safe because it cannot be mistaken for a real one. Its sourceDigest is 0, which the first test already rejects for Carn with an ASSERT_NE. Ptera has no such assertion, so it gets the same one. In the controller test an empty species has no name that a family file could list, so TemplateAssets::Controller should return null with its own error, and the existing assertion on the controller then ends the test.

For the comparison, GoogleTest already has a suitable type. If SameBits returns an AssertionResult, the existing EXPECT_TRUE calls can stay as they are and will print whatever message it carries. The alternative is a matcher or a set of EXPECT_EQ calls on each component, but comparing floats by value would weaken the test: 0.0 would equal -0.0, and a NaN would never equal itself. The byte comparison therefore has to remain the thing that decides.

Finding the first difference means comparing key by key instead of the whole array at once. The outcome is the same, because the arrays are contiguous and hold the same elements. It also removes the special case for empty vectors. The present code tests empty() so that memcmp is never given a null data pointer, whereas a loop over zero keys never calls memcmp at all. A size mismatch is reported first, with both counts, and no key is read in that case.

Take two position lists of two keys each, where the second key was made with time 0.5 and value (0, 1, 0) and is read back with time 0.5 and value (-0, 1, 0). Under the present lines SameBits returns false, and that is all the output has to offer. Under the new lines it fails with "key 1 of 2 differs: made time 0.5, value (0, 1, 0); read time 0.5, value (-0, 1, 0)". The sign of the zero is the whole story here, and it becomes visible. If the second list held only one key, the message would be "1 keys read, 2 made".

The numbers have to be printed with enough digits, or two neighbouring floats would look identical and the message would mislead. The default stream precision is six significant digits, which is too few for a float. Setting the precision to max_digits10 guarantees that different finite values give different text. Two NaNs with different payloads would still print alike, but the message names the key, and that is enough to continue from. Quaternion components are printed in the order glm indexes them, which I state in a comment because w need not come first.

SameBits sees only two vectors, so it cannot name the clip or the bone. Passing names down would clutter its signature. SCOPED_TRACE fits better: one trace at the top of ExpectSameClip names the clip, and one inside the loop gives the curve's number and bone. They attach to every failure below them, including the plain comparisons of length and loop flag, which currently print two values without saying whose they are.

The controller test calls the same helper once per state that has a clip, so it benefits from a trace with the state's name. I also assert that both controllers have the same state name at each index. The loop pairs states by index, so a different order would otherwise appear as a confusing clip mismatch. Both controllers are built for the same species from the same family files, so their order should agree. At the end of that test, a stand-in count of 0 says nothing about what the states play instead, so the failure message lists each state that has a clip together with that clip's name.

No separate test is needed for the helpers, because they matter only when something else fails, and the existing cases already exercise their success paths. What must hold is that nothing becomes looser: size, bytes, bone, length, loop flag and the stand-in count are all still checked. The stricter parts are the Ptera digest, the state names and the assertions on made clips. All of these should hold with the shipped data, since the later checks on finding those clips already depend on them being made and kept.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/scratch_directory.h"
 #include "content/animation/species_clips.h"
@@ -19,29 +25,59 @@
 // file there. The first test uses the cache directly and checks which species and digest a clip
 // answers to; the second goes through TemplateAssets, where Prepare comes before Controller.
 // Shipped loads the species once and hands out references into a list that lives as long as the
-// process.
+// process. A species that is not in the list fails the test and comes back empty, with a digest
+// of 0, so that the caller's next assertion ends the test instead of a null pointer.
 const SpeciesData& Shipped(std::string_view name) {
+    // Kept beside the list: loading runs once, but every test that misses a species needs to say
+    // why.
+    static std::string loadError;
     static const std::vector<SpeciesData> all = [] {
         std::vector<SpeciesData> out;
-        std::string error;
-        EXPECT_TRUE(LoadSpeciesData(DefaultSpeciesPath(), out, error)) << error;
+        EXPECT_TRUE(LoadSpeciesData(DefaultSpeciesPath(), out, loadError)) << loadError;
         return out;
     }();
-    const SpeciesData* s = FindSpecies(all, name);
-    EXPECT_NE(s, nullptr) << name;
-    return *s;
+    if (const SpeciesData* s = FindSpecies(all, name)) return *s;
+    ADD_FAILURE() << "no shipped species \"" << name << "\": "
+                  << (loadError.empty() ? "the data loaded without it" : loadError);
+    static const SpeciesData none{};
+    return none;
+}
+
+// A key as text for a failure message, with enough digits that two different numbers never look
+// the same. The value's components come in the order glm indexes them.
+template <class Key>
+std::string KeyText(const Key& key) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "time " << key.time << ", value (";
+    for (glm::length_t i = 0; i < key.value.length(); ++i) {
+        out << (i == 0 ? "" : ", ") << key.value[i];
+    }
+    out << ")";
+    return out.str();
 }
 
 // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different, and a NaN
-// equals itself when its bits match. Empty vectors are settled first, because their data pointer
-// may be null and memcmp must not be given one.
+// equals itself when its bits match. A failure tells the two sizes, or the first key that differs
+// as it was made and as it was read.
 template <class Key>
-bool SameBits(const std::vector<Key>& a, const std::vector<Key>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Key)) == 0);
+::testing::AssertionResult SameBits(const std::vector<Key>& read, const std::vector<Key>& made) {
+    if (read.size() != made.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " keys read, " << made.size() << " made";
+    }
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        if (std::memcmp(&read[k], &made[k], sizeof(Key)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "key " << k << " of " << made.size() << " differs: made "
+                   << KeyText(made[k]) << "; read " << KeyText(read[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectSameClip(const AnimationClip& made, const AnimationClip& read) {
+    SCOPED_TRACE("clip \"" + made.name() + "\"");
     EXPECT_EQ(read.name(), made.name());
     EXPECT_EQ(read.length(), made.length());
     EXPECT_EQ(read.loop(), made.loop());
@@ -49,6 +85,7 @@
     // the helper first.
     ASSERT_EQ(read.curves().size(), made.curves().size()) << made.name();
     for (std::size_t c = 0; c < made.curves().size(); ++c) {
+        SCOPED_TRACE("curve " + std::to_string(c) + ", bone \"" + made.curves()[c].bone + "\"");
         EXPECT_EQ(read.curves()[c].bone, made.curves()[c].bone);
         EXPECT_TRUE(SameBits(read.curves()[c].rotations, made.curves()[c].rotations));
         EXPECT_TRUE(SameBits(read.curves()[c].positions, made.curves()[c].positions));
@@ -72,13 +109,20 @@
     // A digest of 0 marks species data made in code, which the cache refuses; with it nothing
     // below would be kept.
     ASSERT_NE(carn.sourceDigest, 0u);
+    ASSERT_NE(ptera.sourceDigest, 0u);
     std::string error;
     SpeciesClips made(carn);
     ClipCache cache;
+    // A clip that cannot be made is reported here, with the reason, and not as a fault of the
+    // cache further down.
     for (std::string_view kind : {"walk", "die_left", "idle"}) {
-        cache.Keep(carn, kind, made.Get(kind, error));
-    }
-    cache.Keep(ptera, "fly_flap", SpeciesClips(ptera).Get("fly_flap", error));
+        const AnimationClipPtr clip = made.Get(kind, error);
+        ASSERT_TRUE(clip) << "Carn " << kind << ": " << error;
+        cache.Keep(carn, kind, clip);
+    }
+    const AnimationClipPtr flap = SpeciesClips(ptera).Get("fly_flap", error);
+    ASSERT_TRUE(flap) << "Ptera fly_flap: " << error;
+    cache.Keep(ptera, "fly_flap", flap);
     ASSERT_TRUE(cache.changed());
     ASSERT_TRUE(cache.Save(error)) << error;
     EXPECT_FALSE(cache.changed());
@@ -103,11 +147,14 @@
     SpeciesData inCode = carn;  // made in code: never kept or found
     inCode.sourceDigest = 0;
     EXPECT_FALSE(read.Find(inCode, "walk"));
+    // A real clip, so that it is the digest of 0 that keeps it out.
+    const AnimationClipPtr run = made.Get("run", error);
+    ASSERT_TRUE(run) << "Carn run: " << error;
     ClipCache again = ClipCache::Open();
-    again.Keep(inCode, "run", made.Get("run", error));
+    again.Keep(inCode, "run", run);
     EXPECT_FALSE(again.changed());
     // Clips of the changed data replace the old version's.
-    again.Keep(edited, "run", made.Get("run", error));
+    again.Keep(edited, "run", run);
     EXPECT_TRUE(again.Find(edited, "run"));
     // Only a run was kept under the new digest, yet the old walk is gone as well: a species has
     // clips of one digest at a time.
@@ -133,6 +180,9 @@
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->states.size(), made->states.size());
     for (std::size_t s = 0; s < made->states.size(); ++s) {
+        SCOPED_TRACE("state \"" + made->states[s].name + "\"");
+        // States are paired by index, so a different order must not pass for a different clip.
+        ASSERT_EQ(read->states[s].name, made->states[s].name);
         // A state may have no clip. Both controllers must agree on that before the clips are
         // dereferenced.
         ASSERT_EQ(bool(read->states[s].clip), bool(made->states[s].clip));
@@ -158,9 +208,13 @@
     const AnimatorControllerPtr standing = third.Controller(species[0], error);
     ASSERT_TRUE(standing) << error;
     int standIns = 0;
-    for (const AnimatorState& state : standing->states)
-        standIns += state.clip == nullptr ? 0 : state.clip->name() == "stand-in";
-    EXPECT_GT(standIns, 0);
+    std::string played;  // what the states play instead, for the message
+    for (const AnimatorState& state : standing->states) {
+        if (state.clip == nullptr) continue;
+        standIns += state.clip->name() == "stand-in";
+        played += "\n  " + state.name + " plays " + state.clip->name();
+    }
+    EXPECT_GT(standIns, 0) << "no state plays the stand-in kept for the walk:" << played;
 }
 
 }  // namespace
